The history JSON checks for an empty log folder pass even when the drift, the first run's time or the points are missing from the output. They should fail unless the two values are present as null and the points are an empty array. A run without an adjustment should likewise fail the test cleanly if its null adjustment is missing. Scripts that read this output depend on those members.

The comment in the empty-folder test says that drift and first are null while the points remain an empty array, but the checks do not establish this. There `json` is a non-const `nlohmann::json`, and its `operator[]` inserts a missing key with a null value. So `json["drift"].is_null()` creates the very null that it then finds. The points check has a second weakness, because `empty()` returns true for null as well as for an empty array.

Take the output `{"runs":0}`. Today the check on `runs` passes, and so do the two `is_null()` checks and the `empty()` check, although three members are absent. With the new checks, looking up `drift` and `first` finds nothing and both expectations fail, and `json["points"]` yields null, which does not equal `[]`. The output `{"runs":0,"drift":null,"first":null,"points":[]}` satisfies both the old and the new checks.

The loop over the points has a related problem. Each `point` is a const reference, and the const `operator[]` has undefined behaviour for a missing key, typically a failed assertion that aborts the test program. The comment in the month test says that the member must be present as null, so a missing `adjustmentSeconds` should be an ordinary test failure. Making `json` const in the empty-folder test would only bring that undefined behaviour there. `at()` would throw and end the test at the first missing member. A small helper built on `find()` avoids both: it takes the object by const reference, so it cannot insert anything, and it returns false when the member is absent or not null.

For the points I compare with `nlohmann::json::array()`. The non-const `operator[]` is harmless in that comparison, since an inserted null is not equal to an array. I leave the `is_number()` check for adjusted runs as it is, because a null cannot satisfy it. The failure messages of the null checks include the JSON concerned, so that a missing member can be told from one with a wrong value. The command probably writes these members already, as the comments describe, so the stricter checks should pass without any change to it.

@@ -55,6 +55,13 @@
     EXPECT_NE(days.find("2026/11/15    24 "), std::string::npos) << days;
 }
 
+// Whether `object` has the member `name` and it is null. operator[] cannot tell: it adds a missing
+// member as null, or on a const object has undefined behaviour.
+bool isPresentAsNull(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    return member != object.end() && member->is_null();
+}
+
 TEST(HistoryCommand, JsonHoldsTheSummaryAndEveryRun) {
     MonthRig rig;
     const auto result = rig.run({"--history", "--json"});
@@ -97,7 +104,7 @@
         if (point["result"] == "adjusted") {
             EXPECT_TRUE(point["adjustmentSeconds"].is_number());
         } else {
-            EXPECT_TRUE(point["adjustmentSeconds"].is_null());
+            EXPECT_TRUE(isPresentAsNull(point, "adjustmentSeconds")) << point.dump();
         }
         if (point["result"] == "failed") {
             ++failed;
@@ -118,9 +125,10 @@
     EXPECT_EQ(json["runs"], 0);
     // With no runs there is nothing to estimate or date, so these are null, while the points
     // remain an empty array.
-    EXPECT_TRUE(json["drift"].is_null());
-    EXPECT_TRUE(json["first"].is_null());
-    EXPECT_TRUE(json["points"].empty());
+    EXPECT_TRUE(isPresentAsNull(json, "drift")) << json.dump();
+    EXPECT_TRUE(isPresentAsNull(json, "first")) << json.dump();
+    // Compared with an array, because empty() is true of null as well.
+    EXPECT_EQ(json["points"], nlohmann::json::array());
 
     auto both = rig.run({"--history", "--query"});
     // 64 is the exit status for bad usage; standard output stays empty and the reason goes to
